The code that lays out, shows and stores the image rows repeats one index loop, whose condition mixes the size of the control map with a null check on the label. A reader has to work out in each of the three places that this means "the rows the page really has", and the copies can drift apart. Resetting a page's labels and row controls is likewise an index loop around two plain fills. Please make these loops say what they go over, with the rule for where a page's rows end stated once. The pages must behave exactly as before.

Three functions, layoutRows, show and store, walk the control map with the same loop head. It counts row from 0, stops at CEVImageSelections::kNumImages, and also stops as soon as controlMap[row].m_label is null. The second half of that condition carries the real meaning: mapRows puts an empty slot after the last row, and the null label marks it. The bound only protects a map that has no empty slot.

The trouble is that none of the three loops says this. A reader meets an array bound and a pointer test joined by an and, and has to recall the convention to see that together they mean the filled slots. Because the condition is written out three times, a change to how the list ends would have to be made three times, and a missed copy would still compile.

The index itself adds noise. In show and store it serves only to form the reference slot in the first statement of the body. In layoutRows it is not even turned into a reference, so controlMap[row] is spelled out for the path box, the button and the label. None of these bodies needs to know the number of the row it is working on.

The fitting idiom is a range-based for over the filled slots, which zeroInit already uses for the whole map. A plain range-based for over controlMap would not do here, since it would also visit the empty slots, where m_label and the other control pointers are null. So I need a small range that begins at the first slot and ends at the first empty one. I put it in the unnamed namespace as CFilledSlots, because it is a detail of how these functions read the map and no page has to know about it.

CFilledSlots takes the map by reference to the array type, so std::begin and std::end know its length and the bound needs no separate mention. The end is found by std::find_if with a predicate that is true for a null label. If no slot is empty, std::find_if returns the end of the array, which is the same limit that kNumImages sets today. The initializer of m_end reads m_begin, so m_begin has to be declared first, and I leave a comment there because reordering the two members would break the class.

I considered two other ways. A range-based for over the whole map with a break on a null label would be shorter, but it would repeat the stop rule in three bodies and leave the duplication in place. A helper that takes a lambda for each row would state the rule once, but it would wrap simple loop bodies in a callback for no gain. A range keeps the bodies as ordinary loops.

Take a map whose slots 0 to 5 are filled and whose slot 6 is empty. The present loop runs with row from 0 to 5, finds a null m_label at row 6 and leaves. With CFilledSlots, std::find_if tests slots 0 to 6 and returns a pointer to slot 6, so the range-based for visits slots 0 to 5 in the same order. In show that gives six labels and six path boxes, exactly as now.

The two extremes agree as well. If slot 0 is empty, the present condition fails at once and no body runs; the new range has equal begin and end, so again nothing runs. If every slot is filled, the present loop stops when row reaches kNumImages, and the new one stops at std::end of the same array. In neither case is a slot past the end of the array read.

There is one difference in mechanics: the end of the range is settled before the first body runs, whereas the present condition looks at each label just before its turn. That would matter only if a body changed a label pointer in the map. All three functions receive the map as a const reference, and their bodies use the controls without reassigning the slots, so the set of rows cannot shift during the walk.

The reset in zeroInit has a milder form of the same problem. Its index loop sets labels[row] to nullptr and rowControls[row] to an SRowControls of two null pointers, which is two independent fills sharing a counter. Two std::fill_n calls with numRows say that directly and write the same values to the same elements. With numRows equal to 6, elements 0 to 5 of both arrays are reset both before and after, and with 0 neither array is touched.

I leave the index loop in mapRows alone. There row picks matching elements from rows, labels and rowControls and the slot to write, so the index is the natural way to tie them together, and hiding it would make the code harder to follow. What I do add there is a short comment on the line that clears controlMap[numRows], because that empty slot is what CFilledSlots searches for, and the writer and the reader of the convention should point at each other. The only new headers are algorithm and iterator from the standard library.

No signature changes, so both image pages keep calling these steps as they do today. A test should build a map with a few filled slots followed by an empty one and check that show fills precisely those path boxes, and that store writes the relative paths of precisely those records and leaves the other images' relative paths alone. A map filled to its last slot is worth a second case, since there the end comes from the array and not from an empty slot. For layoutRows, it is enough to check that the vertical sizer holds two items per filled slot, the label followed by the row sizer, in map order.

@@ -7,6 +7,9 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/translation.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -18,6 +21,32 @@
 // Wide enough for a typical relative path without making the page huge.
 const int kPathBoxWidth = 300;
 
+// The slots of a page's control map that hold a row, for a range-based for.
+// A page's rows fill the map from the front and end at the first empty slot,
+// one whose label is null; without an empty slot they take up the whole map.
+class CFilledSlots
+{
+public:
+    explicit CFilledSlots(const CImageSelectionRows::ControlMap& controlMap)
+        : m_begin(std::begin(controlMap)),
+          m_end(std::find_if(m_begin, std::end(controlMap), isEmptySlot))
+    {
+    }
+
+    const CEVImageSelectionsPanelControlMap* begin() const { return m_begin; }
+    const CEVImageSelectionsPanelControlMap* end() const { return m_end; }
+
+private:
+    static bool isEmptySlot(const CEVImageSelectionsPanelControlMap& slot)
+    {
+        return slot.m_label == nullptr;
+    }
+
+    // Keep this order: the search for m_end starts from m_begin.
+    const CEVImageSelectionsPanelControlMap* m_begin;
+    const CEVImageSelectionsPanelControlMap* m_end;
+};
+
 } // namespace
 
 void CImageSelectionRows::zeroInit(ControlMap& controlMap, unsigned numRows, wxStaticText* labels[],
@@ -25,11 +54,8 @@
 {
     for (CEVImageSelectionsPanelControlMap& slot : controlMap)
         slot.zeroInit();
-    for (unsigned row = 0; row < numRows; ++row)
-    {
-        labels[row] = nullptr;
-        rowControls[row] = SRowControls{nullptr, nullptr};
-    }
+    std::fill_n(labels, numRows, nullptr);
+    std::fill_n(rowControls, numRows, SRowControls{nullptr, nullptr});
 }
 
 void CImageSelectionRows::createRowControls(wxWindow* page, const SImageRow rows[], unsigned numRows,
@@ -50,18 +76,19 @@
     for (unsigned row = 0; row < numRows; ++row)
         controlMap[row] = CEVImageSelectionsPanelControlMap(
             labels[row], rowControls[row].m_pathBox, rowControls[row].m_browseButton, rows[row].m_imageID);
+    // The empty slot at which CFilledSlots ends.
     controlMap[numRows].zeroInit();
 }
 
 void CImageSelectionRows::layoutRows(wxWindow* page, const ControlMap& controlMap)
 {
     auto* topSizer = new wxBoxSizer(wxVERTICAL);
-    for (unsigned row = 0; row < CEVImageSelections::kNumImages && controlMap[row].m_label; ++row)
+    for (const CEVImageSelectionsPanelControlMap& slot : CFilledSlots(controlMap))
     {
         auto* rowSizer = new wxBoxSizer(wxHORIZONTAL);
-        rowSizer->Add(controlMap[row].m_pathBox, 1, wxEXPAND | wxALL, 5);
-        rowSizer->Add(controlMap[row].m_browseButton, 0, wxALL, 5);
-        topSizer->Add(controlMap[row].m_label, 0, wxALL, 5);
+        rowSizer->Add(slot.m_pathBox, 1, wxEXPAND | wxALL, 5);
+        rowSizer->Add(slot.m_browseButton, 0, wxALL, 5);
+        topSizer->Add(slot.m_label, 0, wxALL, 5);
         // Not expanded: the row keeps its natural width, so the path box stays
         // at the 300 pixels it is created with however wide the page grows.
         topSizer->Add(rowSizer, 0, wxALL, 5);
@@ -73,9 +100,8 @@
 {
     if (!imageSelections)
         return;
-    for (unsigned row = 0; row < CEVImageSelections::kNumImages && controlMap[row].m_label; ++row)
+    for (const CEVImageSelectionsPanelControlMap& slot : CFilledSlots(controlMap))
     {
-        const CEVImageSelectionsPanelControlMap& slot = controlMap[row];
         const CImageSelectionsInfo* info = imageSelections->getImageSelectionsInfoFor(slot.m_imageID);
         // The label is a name, not a mnemonic: show an '&' as it is.
         slot.m_label->SetLabelText(info->getLabel());
@@ -88,9 +114,8 @@
     if (!imageSelections)
         return;
     // Whatever stands in a box is stored, typed or browsed, empty or not.
-    for (unsigned row = 0; row < CEVImageSelections::kNumImages && controlMap[row].m_label; ++row)
+    for (const CEVImageSelectionsPanelControlMap& slot : CFilledSlots(controlMap))
     {
-        const CEVImageSelectionsPanelControlMap& slot = controlMap[row];
         imageSelections->getImageSelectionsInfoFor(slot.m_imageID)
             ->setRelativePath(slot.m_pathBox->GetValue());
     }
